CheckRecord accepts a netatalk record whose entries lie in impossible places and says nothing about it. An entry may begin inside the header, reach past the end of the stored block, or share bytes with another entry, and whoever inspects the record gets no hint. Please have such entries mentioned as notes, naming the entry and its bytes. They must not become violations, because the library still takes such a record. Empty entries, entries at offset 0 and entries already refused for their id or range need no note, and a resource fork may run past the block. CheckLayout's findings stay as they are.

CheckRecord answers one question: what keeps the library from taking a block for a netatalk record. For the range of an entry that comes down to AcceptableEntry, which wants a slot, an offset below kRecordDataSize and, for everything but the resource fork, an end of at most kRecordDataSize. That limit is 1024 bytes. The block stored in an attribute has only kAttributeBlockSize bytes, which is 402, and the head of a resource file has 741. Between the end of the block and 1024 lies a stretch that an entry may claim although nothing is stored there.

The same test says nothing of two other oddities. An offset that falls among the descriptors passes it, and so do two entries that claim the same bytes, because each range is looked at alone. For a stream these things are findings already: CheckOverlaps compares the entries with one another. A record gets no such comparison, so a person who looks at a strange one is told nothing about its ranges.

The first decision is whether these should be violations or notes. Findings separates the two: violations break the invariants, notes are unusual but allowed. AcceptableEntry lets these ranges through, so by the stated meaning of CheckRecord they are allowed. There is also a practical reason. Several callers read only the violations, and one of them tests whether that list is empty before it goes on with the block. A new violation would change what that code accepts, while a note leaves its decision alone. Other callers keep the whole Findings and probably print the notes as well, which is where the new information is useful.

The overlap test is the part worth sharing. In CheckOverlaps the sort and the walk with `furthest` are tied to EntryViolation and to `layout_`, so a free function cannot use them. I could write a second walk for records, but the rule is subtle enough that two copies would be a burden. Instead I move it into FindOverlaps, which takes the entries and the indices to compare and returns pairs of indices. The caller then decides whether a pair is a violation or a note.

Passing the indices in, and not letting FindOverlaps choose them, matters because the two callers select differently. CheckOverlaps keeps handing over every entry with a length above 0, including one at offset 0. For a record, offset 0 counts as a missing entry, so such an entry must not be said to overlap anything. A filter inside the shared function would have to know which of the two it serves.

The wording needs the same treatment. The text "entry 2 (Finder info)" is built once in the Checker member EntryText and again by hand in the lambda of CheckRecordEntries. The new notes would be a third place. I make EntryText a free function that takes the Layout, and let all of them use it. OverlapText does the same for the sentence about an overlap. The pieces are joined in the same order as before, so the existing violation texts come out letter for letter the same.

For the stream check the result must not move at all. FindOverlaps sorts stably by offset, starts with the first entry as the furthest, compares with `before.end()` in the same way and moves `furthest` only for a strictly greater end. It returns the pairs in the order in which the old loop reported them, and CheckOverlaps turns each into one EntryViolation with the index of the later entry. Both the order and the entry index of those violations are therefore kept.

Take a record of 402 bytes laid out like a fresh one, with 8 entries, so that its header ends at 122. Suppose its Finder info, entry 2, stands at offset 390 with 32 bytes. Its end is 422, which is below 1024, so AcceptableEntry is content and the present code has nothing to say about the range. The new code compares 422 with the block's 402 bytes and adds the note "entry 2 (Finder info): bytes 390 to 421 pass the end of the block at 402". The violations stay as they were.

Now put the same Finder info at offset 340, so that it covers bytes 340 to 371. In a fresh record the file dates, entry 1, cover bytes 354 to 369, and the AFP file info, entry 3, covers bytes 370 to 373. Today this passes without a word. With FindOverlaps the sorted order is entry 2, entry 1, entry 3, and the Finder info is still the furthest when entry 3 comes because its end is 372. Entry 1 is noted against it, and so is entry 3, since 370 is less than 372. Comparing neighbours alone would miss entry 3, because the dates end exactly at 370. That is the reason to reuse the existing walk and not write a simpler one.

Some entries have to be left out. An empty entry occupies nothing, and Span would wrap on a range of length 0 at offset 0, so zero lengths are skipped before any text is made. An entry at offset 0 is skipped because it counts as missing. An entry that AcceptableEntry refuses is skipped too, whether for its id or its range: it is a violation already, and a second remark about the same range would only add noise.

The resource fork needs one exception. In a resource file its data lies behind the head, so a fork at 741 with any length ends past the block and is perfectly ordinary. The test against the block's end therefore leaves the fork's slot out. The fork still takes part in the other two tests, since a fork that begins inside the header or over another entry is as odd as any other. Ordinary layouts stay silent: a fresh record puts its first bytes at 122, exactly where the header ends, and the comparison is a strict less-than.

The end I compare with is `block.file_size`, not the constant for the place. If a block is cut short, the question is which entries lost bytes, and the actual size answers that. For a block cut to 200 bytes, the file dates at 354 are noted as passing 200. That stands beside whatever is said about the size and tells the reader what is affected.

The new function reads `block.header` without a test of its own, as the completeness check does. It therefore has to be called only once the block is known to be AppleDouble, and directly after CheckRecordEntries is the right spot, since that function already relies on the same block. Both kinds of place get the notes, because neither the header, the block's end nor an overlap depends on where the record is kept. The notes are strings only, since Findings has no index for them, so each text has to name its entry itself.

A test should pin down that a fresh record yields no notes, and that each of the examples gives its exact note with violations unchanged. It should cover a fork at 741 with a length, which must stay silent, and an entry at offset 0 with a length, which must not be noted either. An entry past 1024 bytes should appear among the violations only. For streams, a case with the ranges 50 to 149, 60 to 69 and 100 to 109 should still give two overlap violations, both against the first entry, in the same order as today.

@@ -17,6 +17,45 @@
 std::string Span(Range range) {
     // end() - 1 would wrap for an empty range; every caller skips zero-length ranges first.
     return "bytes " + Number(range.offset) + " to " + Number(range.end() - 1);
+}
+
+// "entry 2 (Finder info)", which is how findings name an entry.
+std::string EntryText(const Layout& layout, std::size_t index) {
+    return "entry " + Number(index) + " (" + EntryName(layout.entries[index].id) + ")";
+}
+
+// Two entries, by their indices: `entry` begins before the end of `earlier`.
+struct Overlap {
+    std::size_t entry;
+    std::size_t earlier;
+};
+
+// The overlaps among the entries whose indices are in `order`, none of which is empty.
+std::vector<Overlap> FindOverlaps(const std::vector<EntryDescriptor>& entries,
+                                  std::vector<std::size_t> order) {
+    // The sort by offset is stable, so equal offsets keep descriptor order. Each entry is then
+    // compared with the one that reaches furthest so far, which catches overlaps with any earlier
+    // entry, not only the neighbour. Example: ranges 50–149, 60–69 and 100–109. The first still
+    // reaches furthest when the third comes, so the third is reported against it.
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].data.offset < entries[b].data.offset;
+    });
+    std::vector<Overlap> overlaps;
+    std::size_t furthest = 0;  // of `order`: the entry that reaches furthest so far
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Range before = entries[order[furthest]].data;
+        const Range range = entries[order[i]].data;
+        if (range.offset < before.end()) overlaps.push_back({order[i], order[furthest]});
+        // Only a strictly further end moves `furthest`, so each entry is reported at most once,
+        // against one earlier entry.
+        if (range.end() > before.end()) furthest = i;
+    }
+    return overlaps;
+}
+
+std::string OverlapText(const Layout& layout, const Overlap& overlap) {
+    return Span(layout.entries[overlap.entry].data) + " overlap " +
+           EntryText(layout, overlap.earlier) + ", " + Span(layout.entries[overlap.earlier].data);
 }
 
 // Gathers violations and notes for one Layout in one Run. The later checks rely on CheckHeader
@@ -47,16 +86,12 @@
     // Entry and record violations carry their index in the field that names them. The record one
     // leaves the entry index empty.
     void EntryViolation(std::size_t index, const std::string& text) {
-        findings_.violations.push_back({EntryText(index) + ": " + text, index});
+        findings_.violations.push_back({EntryText(layout_, index) + ": " + text, index});
     }
     void RecordViolation(std::size_t index, const std::string& text) {
         findings_.violations.push_back({RecordText(index) + ": " + text, {}, index});
     }
     void Note(std::string text) { findings_.notes.push_back(std::move(text)); }
-
-    std::string EntryText(std::size_t index) const {
-        return "entry " + Number(index) + " (" + EntryName(layout_.entries[index].id) + ")";
-    }
 
     std::string RecordText(std::size_t index) const {
         return "attribute " + Number(index) + " \"" + Printable(layout_.records[index].name()) +
@@ -133,25 +168,8 @@
         for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
             if (layout_.entries[i].data.length > 0) order.push_back(i);
         }
-        // Sorts the nonempty entries by offset; the sort is stable, so equal offsets keep
-        // descriptor order. Each entry is then compared with the one that reaches furthest so far,
-        // which catches overlaps with any earlier entry, not only the neighbour. Example: ranges
-        // 50–149, 60–69 and 100–109. The first still reaches furthest when the third comes, so the
-        // third is reported against it.
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return layout_.entries[a].data.offset < layout_.entries[b].data.offset;
-        });
-        std::size_t furthest = 0;  // of `order`: the entry that reaches furthest so far
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const Range before = layout_.entries[order[furthest]].data;
-            const Range range = layout_.entries[order[i]].data;
-            if (range.offset < before.end()) {
-                EntryViolation(order[i], Span(range) + " overlap " + EntryText(order[furthest]) +
-                                             ", " + Span(before));
-            }
-            // Only a strictly further end moves `furthest`, so each entry is reported at most
-            // once, against one earlier entry.
-            if (range.end() > before.end()) furthest = i;
+        for (const Overlap& overlap : FindOverlaps(layout_.entries, std::move(order))) {
+            EntryViolation(overlap.entry, OverlapText(layout_, overlap));
         }
     }
 
@@ -310,9 +328,7 @@
 void CheckRecordEntries(const Layout& block, Findings* findings) {
     std::set<EntryId> seen;
     const auto violation = [&](std::size_t index, const std::string& text) {
-        findings->violations.push_back(
-            {"entry " + Number(index) + " (" + EntryName(block.entries[index].id) + "): " + text,
-             index});
+        findings->violations.push_back({EntryText(block, index) + ": " + text, index});
     };
     // An id that SlotOf puts in no slot is reported instead of having its range judged. Repeats
     // and a short Finder info are reported as in a stream.
@@ -335,6 +351,35 @@
     }
 }
 
+// Entries that lie in the header, behind the stored block or in one another. The library takes a
+// record with such entries all the same, so they are only noted.
+void NoteRecordRanges(const Layout& block, Findings* findings) {
+    const auto note = [&](std::size_t index, const std::string& text) {
+        findings->notes.push_back(EntryText(block, index) + ": " + text);
+    };
+    // `header` is present here, since CheckRecord calls this only after IsAppleDouble.
+    const std::uint64_t head_end = DescriptorsEnd(block.header->entry_count);
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < block.entries.size(); ++i) {
+        const Range data = block.entries[i].data;
+        const Slot slot = SlotOf(static_cast<std::uint32_t>(block.entries[i].id));
+        // An entry at offset 0 counts as missing, and one that is not acceptable is a violation
+        // already.
+        if (data.length == 0 || data.offset == 0 || !AcceptableEntry(slot, data)) continue;
+        placed.push_back(i);
+        if (data.offset < head_end) {
+            note(i, Span(data) + " begin inside the header, which ends at " + Number(head_end));
+        }
+        // The data of a resource fork may lie behind the block.
+        if (slot != Slot::kResourceFork && data.end() > block.file_size) {
+            note(i, Span(data) + " pass the end of the block at " + Number(block.file_size));
+        }
+    }
+    for (const Overlap& overlap : FindOverlaps(block.entries, std::move(placed))) {
+        note(overlap.entry, OverlapText(block, overlap));
+    }
+}
+
 // The record of an attribute has all entries that a fresh one has, and no other.
 void CheckComplete(const Layout& block, Findings* findings) {
     // `header` is present here, since CheckRecord calls this only after IsAppleDouble.
@@ -382,6 +427,7 @@
              Number(block.header->entry_count) + " are there"});
     }
     CheckRecordEntries(block, &findings);
+    NoteRecordRanges(block, &findings);
     // Only an attribute's record must hold every entry of a fresh record.
     if (place == RecordPlace::kAttribute) CheckComplete(block, &findings);
     return findings;
